The tests that capture output through a swapped pipe trust every system call behind the swap. If standard error is never really redirected, the check that nothing reached it still passes. If the captured function throws, the diagnostic handle stays on the test's pipe and later tests lose their output. A capture that cannot be set up, restored or read should fail the test with the name of the failing call. The former target should come back after an exception, and the standard error test should prove that its redirection works. The existing expectations about the layer's messages must still hold.

The diagnostic tests depend on swapping a pipe in under an existing descriptor number. diagnosticsOf does this for the diagnostic handle, and the handle test does it a second time, by hand, for standard error. Both copies follow the same sequence: duplicate the old target, open a pipe, move the write end into place, run something, move the old target back and drain the read end. Almost none of these steps is checked, and neither copy is prepared for leaving early.

The most serious weakness is in the standard error half. It ends with EXPECT_LE on the result of read, so 0 and -1 both count as silence. Suppose the dup2 call that redirects STDERR_FILENO fails. The next line closes the only write end, read finds end of file and returns 0, and 0 <= 0 passes. The test then claims that nothing went to the redirected standard error, although standard error was never redirected.

The same comparison also hides a broken read. A read that fails with EBADF returns -1, exactly as an empty non-blocking pipe does with EAGAIN, and the check accepts both. In diagnosticsOf the drain loop stops at the first result that is not positive and does not look at errno, so a failed read yields an empty or shortened string that looks like a real capture.

Set-up failures are handled unevenly. diagnosticsOf uses EXPECT_EQ on pipe, which records a failure but carries on. If pipe fails with EMFILE, the two values in ends are indeterminate, and the code still passes ends[1] to dup3 and then to close. That could close some unrelated descriptor and make later tests fail for reasons that have nothing to do with them. The function returns a string, so ASSERT_EQ is not available there.

The other problem is the way out. If the function passed to diagnosticsOf throws, the line that restores the handle is skipped. GoogleTest normally catches the exception, reports it and goes on to the next test, but the handle's number still refers to the pipe. Whatever the layer reports afterwards goes into that pipe, where no test reads it. The hand-written standard error redirection has the same hole, because an exception from the nested diagnosticsOf call would skip its dup2 back.

I want one capture that takes the descriptor as a parameter, so I turn the body of diagnosticsOf into writtenTo(handle, function). diagnosticsOf stays as a one-line wrapper that passes diagnosticHandle(), which means the unknown errno test needs no change. The standard error test calls writtenTo with STDERR_FILENO and loses its own copy of the sequence. Adding checks to both copies would leave two versions to keep in step.

For failed calls I add a small helper, checked, which returns the result of the call or throws std::system_error built from errno and the call's name. Throwing suits a function that returns a string, and GoogleTest reports an uncaught exception as a test failure along with its text. With EMFILE from pipe, the present lines go on with indeterminate numbers. The new lines stop at once with a message that begins with pipe and has not yet touched the handle.

A class that restores the target in its destructor would also work. It would need deleted copies, a flag for an explicit restore and a destructor that cannot report a failed dup3. The lifetime here is exactly one function call, so a try block around function() is shorter. The catch branch puts the target back, closes both remaining descriptors and rethrows. The normal path restores through checked, so a failed restore is reported as well.

The two descriptors may differ in their close-on-exec setting. The present code gives the diagnostic handle O_CLOEXEC through dup3, and gives standard error no such flag through dup2. writtenTo therefore reads F_GETFD first and passes O_CLOEXEC to dup3 only if FD_CLOEXEC is set. The handle keeps its flag, and a standard error that children inherit stays inheritable. dup3 rejects equal descriptor numbers, but the saved duplicate and the new write end are always different from a descriptor that is still open.

If set-up fails halfway, the dup3 that replaces the target either has not run or has itself failed, so the target is untouched. The saved duplicate or the pipe ends may then stay open until the test program exits. I accept this for a run that has already failed, because closing them would need more code than the risk deserves. After an exception from the captured function itself, nothing is left open.

For draining I keep the non-blocking read end, because something else may still hold the write end. After the loop, a count of -1 is accepted only with EAGAIN, and any other error goes through checked under the name read. A count of 0 is still end of file. An empty string from writtenTo therefore means that the pipe really was empty.

Checked calls show that the swap succeeded, but I also want the standard error test to show it from the outside. Inside the redirection, after the layer's message, the test writes "a program message\n" straight to STDERR_FILENO and expects all 18 bytes to be accepted. The redirected text must then equal exactly that line. This is stricter than the old check: a redirection that does not work gives an empty string and fails, and a layer message that leaks into standard error makes the text longer and fails too. The captured layer message is still compared with "a layer message\n".

The path after an exception needs a test of its own. It records the device and inode of the handle, runs diagnosticsOf with a function that throws std::logic_error, and expects that exception to come through. Under the present lines the handle would still be the pipe, so the inode would differ. Under the new lines both numbers match and FD_CLOEXEC is still set. I choose std::logic_error because std::system_error derives from std::runtime_error, so a failed set-up could otherwise pass for the expected exception.

The same test finishes with another capture and expects "a later message\n". That follows from the declared behaviour of diagnostic, which writes one line and adds the line feed, and it shows that the handle is usable again after the exception. The comment at the top of the file describes diagnosticsOf as the place where the pipe is swapped, so it has to describe writtenTo as well. The only new includes are stdexcept and system_error, and the layer itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how host errno values become the OS/2 return codes that callers compare against. An
  * unknown errno is reported on the diagnostic handle and mapped to a failure code. The diagnostic
  * handle is checked to be a close-on-exec duplicate of standard error that stays put when standard
- * error is redirected. diagnosticsOf captures what the layer writes by swapping a pipe in under
- * the handle's own number while a function runs.
+ * error is redirected. writtenTo captures what goes to a handle by swapping a pipe in under the
+ * handle's own number while a function runs, and puts the former target back even when the function
+ * throws. diagnosticsOf does this for the diagnostic handle.
  */
 #include "base/diagnostics.h"
 #include "cp/errors.h"
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace os2::cp {
@@ -46,32 +49,59 @@
     }
 }
 
-// What the layer writes to its diagnostic handle while a function runs.
+// Returns a system call's result. A failed call throws, which fails the test with the call's name.
+int checked(int result, const char *call)
+{
+    if (result == -1)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// What is written to a handle while a function runs.
 template <typename Function>
-std::string diagnosticsOf(Function function)
+std::string writtenTo(int handle, Function function)
 {
-    const int handle = diagnosticHandle();
+    // The handle is close-on-exec during and after the capture only if it was before.
+    const int flags = (checked(fcntl(handle, F_GETFD), "fcntl") & FD_CLOEXEC) ? O_CLOEXEC : 0;
     // Keeps the handle's current target so it can be put back under the same number afterwards.
-    const int saved = dup(handle);
+    const int saved = checked(dup(handle), "dup");
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    // Puts the pipe's write end under the handle's number, keeping close-on-exec. The separate
-    // write end is then closed, so once the handle is restored no writer remains.
-    dup3(ends[1], handle, O_CLOEXEC);
+    checked(pipe(ends), "pipe");
+    // Puts the pipe's write end under the handle's number. The separate write end is then closed,
+    // so once the handle is restored no writer remains.
+    checked(dup3(ends[1], handle, flags), "dup3");
     close(ends[1]);
-    function();
-    dup3(saved, handle, O_CLOEXEC);
+    try {
+        function();
+    } catch (...) {
+        // Later tests must not find the pipe under the handle's number.
+        dup3(saved, handle, flags);
+        close(saved);
+        close(ends[0]);
+        throw;
+    }
+    checked(dup3(saved, handle, flags), "dup3");
     close(saved);
     std::string text;
     char buffer[256];
     // Non-blocking, so the drain loop ends on an empty pipe even if something still holds the
     // write end.
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    checked(fcntl(ends[0], F_SETFL, O_NONBLOCK), "fcntl");
     ssize_t count;
     while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, count);
+    // Zero means end of file and EAGAIN means empty. Any other error must not pass for silence.
+    if (count == -1 && errno != EAGAIN)
+        checked(-1, "read");
     close(ends[0]);
     return text;
+}
+
+// What the layer writes to its diagnostic handle while a function runs.
+template <typename Function>
+std::string diagnosticsOf(Function function)
+{
+    return writtenTo(diagnosticHandle(), function);
 }
 
 TEST(ErrorTable, AnUnknownErrorIsReportedOnceAndNeverTurnsIntoSuccess)
@@ -105,23 +135,29 @@
     EXPECT_EQ(duplicate.st_dev, standardError.st_dev);
 
     // Standard error pointed elsewhere later does not take the layer's words.
-    const int savedError = dup(STDERR_FILENO);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // Standard error now goes into a pipe of its own. The message must still arrive through the
-    // diagnostic handle, captured by diagnosticsOf.
-    dup2(ends[1], STDERR_FILENO);
-    close(ends[1]);
-    const std::string captured = diagnosticsOf([] { diagnostic("a layer message"); });
-    dup2(savedError, STDERR_FILENO);
-    close(savedError);
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    char buffer[64];
-    // Zero means end of file and -1 means empty; either way nothing reached the redirected
-    // standard error.
-    EXPECT_LE(read(ends[0], buffer, sizeof buffer), 0) << "nothing went to the redirected standard error";
-    close(ends[0]);
+    std::string captured;
+    const std::string redirected = writtenTo(STDERR_FILENO, [&] {
+        // The layer's message must still arrive through the diagnostic handle. The program's own
+        // message proves that standard error goes into the other pipe meanwhile.
+        captured = diagnosticsOf([] { diagnostic("a layer message"); });
+        EXPECT_EQ(write(STDERR_FILENO, "a program message\n", 18), 18);
+    });
+    EXPECT_EQ(redirected, "a program message\n") << "nothing else went to the redirected standard error";
     EXPECT_EQ(captured, "a layer message\n");
+}
+
+TEST(Diagnostics, ACaptureEndedByAnExceptionPutsTheHandleBack)
+{
+    const int handle = diagnosticHandle();
+    struct stat before {}, after {};
+    ASSERT_EQ(fstat(handle, &before), 0);
+    // Not a runtime_error: checked throws a kind of that when the capture itself fails.
+    EXPECT_THROW(diagnosticsOf([] { throw std::logic_error("thrown while captured"); }), std::logic_error);
+    ASSERT_EQ(fstat(handle, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_NE(fcntl(handle, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(diagnosticsOf([] { diagnostic("a later message"); }), "a later message\n");
 }
 
 } // namespace
